corvane-editor-check can write a picture of the panel as it opens, but it cannot say whether that panel still looks as it should. Someone has to compare the picture with an earlier one by eye or with another tool, so a drawing change passes the check unnoticed.

Please let the command take a reference picture with `--compare REFERENCE.ppm`, with or without the picture it writes. The panel as it opens must match the reference pixel for pixel. A mismatch fails the run and says what differs. A reference that cannot be read stops the run with exit code 2. Existing command lines with a plug-in and an optional picture keep working.

Today the program accepts one or two arguments after its own name: the plug-in, and optionally a file for a picture. When `argc` is 3, it takes `desk->picture()` 300 ms after the editor opens and hands the pixels to `writePicture`. The only thing checked there is that the file could be written. A panel with a missing label or a shifted knob gives the same "ok: picture in ..." line as a correct one, so the picture has no influence on the result unless somebody looks at it.

The picture file is meant for comparing the panels that different builds and plug-in forms show, and that comparison is the step missing here. The program already holds the pixels in memory at the right moment, before the pointer has moved or any value has changed. It is therefore the natural place to compare them, and a mismatch can count as a failed check like any other.

I considered a third positional argument for the reference. That would force anyone who only wants the comparison to write a picture as well, and two adjacent file names of the same kind are easy to swap, which would overwrite the reference. A named option, `--compare`, avoids both problems. It may come before or after the picture's name, while the plug-in remains `argv[1]`.

The argument test changes from a plain count to a short loop from index 2. Take `plugin panel.ppm`: today `argc` is 3 and the picture is written, and afterwards `picturePath` is `panel.ppm` and the same check runs with the same text. Take `plugin --compare ref.ppm`: today `argc` is 4, so the usage line appears and the program returns 2. Afterwards `referencePath` is `ref.ppm`, no picture is written, and the comparison runs.

One accepted command line changes its meaning. `plugin --compare` has an `argc` of 3 today, so it would write a picture into a file called `--compare`. Afterwards it is a usage error, because the option has no value. I find that acceptable, since nobody plausibly wants a picture under that name. A second `--compare` or a second picture name is also a usage error, so neither silently replaces the first.

The reference has to be read somewhere, and `Picture.h` only declares a writer. I keep a small reader, `readPicture`, in the anonymous namespace. It expects the magic `P6`, a width, a height and a depth of 255, then one white space character, then exactly three bytes per pixel. It packs each triple as 0x00RRGGBB, which is the form `Desk::picture()` promises, so the two vectors can be compared value by value without conversion.

The reader does not accept comments in the header. The reference is meant to come from an earlier run of this program, and `writePicture` probably writes a plain header. That still has to be confirmed with a picture it has written. A file with a comment is refused, so it cannot be misread. The byte count is checked against the header, so a truncated file is refused too: an 875 x 155 picture needs 406875 bytes after the header, and one byte fewer is an error.

I read the reference before the plug-in is loaded, for two reasons. An unreadable reference is a fault in how the program was called, so it should end with 2 and a reason on stderr, as a plug-in that cannot be loaded does, and there is no point in opening a window first. The early read also makes it safe to give the same file for both purposes: the old contents are already in memory when the new picture overwrites them, so the panel is never compared with itself.

If the sizes differ, a comparison by index would be meaningless, because rows would be offset or missing. `checkPanel` therefore fails at once and gives the size of the reference. If the sizes agree, it counts the differing pixels and remembers the first. A single wrong pixel at x 690, y 47 of an 875-wide panel has index 41815, and the division and remainder by the width turn that back into "first at 690, 47". The message then reads "1 of 135625 pixels differ", which tells a small blemish from a wholly different panel.

The match is exact, with no tolerance. A tolerance would need a threshold for which I have no basis, and it could hide the small drawing changes this option is meant to catch. The cost is that a reference is only useful where text and edges are drawn the same way, so different window systems probably need a reference each. If `desk->picture()` returned fewer pixels than expected, the bounds test in the loop counts the missing ones as different instead of reading past the end.

The picture is now taken once and used for both purposes, so the file written and the panel compared are the same pixels. It is still taken only when one of the two is asked for, so a run with just the plug-in makes no additional request to the window system. The comparison comes after the writing, so when it fails the new picture is already on disk next to the reference. The failure does not stop the run, because `check` only counts it and the knob checks that follow still take place.

The opening comment and the usage line have to name the option, and I state the exit codes 1 and 2 there, since a script using the comparison needs to tell a changed panel from a bad reference. A test of the tool should write a picture and compare a second run of the same plug-in with it, expecting a pass. It should then alter one byte of the pixels and expect exit code 1 with one differing pixel, and shorten the file and expect 2. It should also cover a reference of another size, and `--compare` without a value.

@@ -1,13 +1,20 @@
-// corvane-editor-check PLUGIN [PICTURE.ppm]: opens the plug-in's editor in
-// a window of its own, as a host does, and works it with the window
-// system's input as a user would: knobs dragged, with and without Shift,
+// corvane-editor-check PLUGIN [PICTURE.ppm] [--compare REFERENCE.ppm]: opens
+// the plug-in's editor in a window of its own, as a host does, and works it
+// with the window system's input as a user would: knobs dragged, with and without Shift,
 // a default restored with Control + click, a button and a wave symbol
 // clicked. Checks the parameters, automation and edit gestures the
 // host receives and that closing leaves no window behind; writes a picture
-// of the panel as it opens. Exits 0 when every check holds.
+// of the panel as it opens, and with --compare checks that the panel is the
+// same, pixel for pixel, as a picture from an earlier run. Exits 0 when every
+// check holds, 1 when one fails and 2 when the checks cannot start.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/desk/Desk.h"
 #include "hosts/desk/Picture.h"
@@ -48,14 +55,79 @@
     desk.leftButton(false);
 }
 
+// A picture file's contents, the pixels as Desk::picture() gives them.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a binary PPM with 8 bits a channel and no comments; false with the
+// reason in error when the file is not one or is not complete.
+bool readPicture(const char* path, Picture& picture, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int32_t depth = 0;
+    in >> magic >> picture.width >> picture.height >> depth;
+    in.get();  // the one white space between header and pixels
+    std::string bytes;
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (magic != "P6" || depth != 255 || bytes.size() != count * 3) {
+        error = std::string("no readable picture in ") + path;
+        return false;
+    }
+    const auto channel = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        picture.pixels.push_back((channel(i) << 16) | (channel(i + 1) << 8) | channel(i + 2));
+    return true;
+}
+
+// Checks the panel against the reference; a failure says what differs.
+void checkPanel(const std::vector<uint32_t>& panel, int32_t width, int32_t height, const Picture& reference,
+                const std::string& path) {
+    std::string what = "the panel matches " + path;
+    if (reference.width != width || reference.height != height) {
+        check(false, what + " (which is " + std::to_string(reference.width) + " x " +
+                         std::to_string(reference.height) + ")");
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+        if (i < panel.size() && panel[i] == reference.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing)
+        what += " (" + std::to_string(differing) + " of " + std::to_string(reference.pixels.size()) +
+                " pixels differ, first at " + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+    check(differing == 0, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: corvane-editor-check PLUGIN [PICTURE.ppm]\n");
+    const char* picturePath = nullptr;
+    const char* referencePath = nullptr;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; ++i) {
+        const bool compare = std::string(argv[i]) == "--compare";
+        const char*& path = compare ? referencePath : picturePath;
+        if (compare) ++i;
+        usable = !path && i < argc;
+        if (usable) path = argv[i];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corvane-editor-check PLUGIN [PICTURE.ppm] [--compare REFERENCE.ppm]\n");
         return 2;
     }
     std::string reason;
+    // Read before anything is written: both paths may name the same file.
+    Picture reference;
+    if (referencePath && !readPicture(referencePath, reference, reason)) {
+        std::fprintf(stderr, "corvane-editor-check: %s\n", reason.c_str());
+        return 2;
+    }
     auto library = corvane::vst::PluginLibrary::load(argv[1], reason);
     auto effect = library ? corvane::vst::HostedEffect::create(*library, reason) : nullptr;
     if (!effect) {
@@ -79,8 +151,12 @@
     }
     check(effect->dispatch(corvane::vst::effEditOpen, 0, 0, desk->window()) == 1, "effEditOpen");
     desk->idleFor(300);
-    if (argc == 3)
-        check(corvane::desk::writePicture(desk->picture(), width, height, argv[2]), std::string("picture in ") + argv[2]);
+    if (picturePath || referencePath) {
+        const std::vector<uint32_t> panel = desk->picture();
+        if (picturePath)
+            check(corvane::desk::writePicture(panel, width, height, picturePath), std::string("picture in ") + picturePath);
+        if (referencePath) checkPanel(panel, width, height, reference, referencePath);
+    }
 
     // Main In: 10 pixels up in one motion from its start value 0.5.
     effect->clearAutomation();
